Faces whose leading corners do not span a triangle, such as corner 1 at the midpoint of the side from corner 0 to corner 2, or corner 1 lying on corner 0, misbehave although the polygon itself is sound. The inside test accepts every point, the label starts on an edge and cannot be dragged, and a texture is smeared when the first two corners coincide. A doubled corner further along also stops the label from reaching the rest of the face. Such faces should behave like any other polygon; ordinary and wholly collinear faces should keep their present results.

The common cause is that several operations trust the first corners of the polygon to define its plane. `TestPoint` crosses the edges from corner 0 to corners 1 and 2, and `MoveLabel` takes its normal at corner 1 from corners 0 and 2. When these three corners lie on one line, both cross products are zero. In a geometry program this is an easy face to make: a side with its midpoint included as a corner is enough.

In `TestPoint` a zero normal makes every edge product zero, and the loop only rejects products below zero. The function therefore answers true for any point at all. The button move code calls `NearestBoundaryPoint` when `TestPoint` says no, so on such a face a moving point is probably never brought back to the boundary.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) and the query (5,5,0). Today the normal is (1,0,0) × (2,0,0), which is zero, and the answer is true. If the normal comes from corners 0, 2 and 3 instead, it is (0,0,4). The edge from (2,0,0) to (2,2,0) then gives a cross product with z = -6, the product with the normal is -24, and the answer is false. The centre (1,1,0) still passes every edge.

`MoveLabel` fails in the opposite direction. With a zero normal `dm` is zero, the check against 1e-5 takes the ray to be parallel to the plane, and the function returns. The label of the face above can never be dragged. A correct normal alone is not enough, because the walk over the fan triangles also returns as soon as one of them is too thin to solve. Triangle (0, 1, 2) is exactly such a triangle, so the walk would stop before reaching the triangles that do have an area.

That early return also hurts faces whose first three corners are fine. With corners A, B, C, C, D the second fan triangle has no area, so a hit in the triangle A, C, D is never considered. Moving on to the next triangle is right in both cases: a thin triangle says nothing about whether a later one contains the hit. The other early exits, which recognise a hit outside the polygon, are still valid for the triangles that are solved.

The remedy is one shared choice: the first fan triangle (0, k, k + 1) that has a real area, with its normal. I prefer the fan to consecutive triples, because with corners A, A, B, B, C, C every consecutive triple contains a doubled corner, whereas the fan reaches A, B, C. The fan is also the structure the label already uses, so the same k serves as a label triangle.

I also considered summing the cross products of all edges to get an average normal. That handles collinear corners too, but on a non-planar face it would change the normal even when the first three corners are perfectly usable. Searching from k = 1 keeps the very expression `TestPoint` uses today whenever that triangle has an area, so ordinary faces keep their answers. The declaration's comment about the normal of the first three corners remains accurate for them, though it does not mention the fallback.

An exact comparison with zero would not be sufficient. Positions are single precision, so a computed midpoint can sit slightly off its side, and the resulting normal is rounding noise with an arbitrary direction. I compare the squared length of the normal with the square of the longer side's squared length, times 1e-8. This means that twice the area must exceed 1e-4 of the longer side squared. The comparison is independent of the face's size, and it also rejects a triangle in which corner 1 is only a rounding error away from corner 0.

If no fan triangle qualifies, the search returns 1. A wholly collinear face, or one with all corners at one point, then gets the same first-three-corner normal in `TestPoint` as now, including its permissive answer. I leave that alone deliberately, since such a face has no plane to judge by and the code already accepts these shapes as they come.

The label's start place has the same dependence on the first triangle. For the five corners above, the weights 0.7, 0.1 and 0.2 on corners 0, 1 and 2 give (0.5, 0, 0), which is on the boundary. Using k = 2 gives 0.1 · (2,0,0) + 0.2 · (2,2,0) = (0.6, 0.4, 0), which is inside. `Construct` can make this choice once the parents are linked and before `Recompute` places the label. `CheckLabelTriangle` keeps its fixed start, so a face already saved with triangle 1 keeps that label place until someone drags it, which then works.

For dragging, consider a pick ray from (1,1,10) to (1,1,-10). The new normal (0,0,4) gives `dm` = -80 and t = 0.5, so the hit is (1,1,0). The first fan triangle is skipped, and the second yields s = 0.5, u = 0 and a rest of 0.5, so the label lands at (1,1,0) with `m_labelTriangle` equal to 2. I move the weight solving into a helper that reports failure, which makes skipping a plain `continue`. Its order of coordinate planes and its 0.001 limit stay the same, because changing those would affect ordinary faces.

`ComputeTexCoords` copes with collinear corners but not with corner 1 lying on corner 0. For (0,0,0), (0,0,0), (4,0,0), (4,2,0), (0,2,0) the floor sets `l01` to 1e-6, and corners 2 to 4 all unfold to x of about 5e-7. Their u values all become about 0.5, while corner 1 gets u = 1. With corner 2 as the base of the unfolding, the u values are 0, 0, 1, 1, 0 and the v values are 0, 0, 0, 1, 1, which is the rectangle one expects.

I only replace the base when the first edge is no longer than the existing floor allows, that is, when its squared length is at most 1e-12. A face with a midpoint as corner 1 therefore keeps its current texture coordinates. The corners before the chosen k lie on the line through corner 0 and the base, so in a convex face taking the sine as positive is still justified. The loop now has to start at corner 1 and skip the base, since corner 1 may be one of the corners to be placed.

Tests should pin the five-corner face: outside point rejected, centre accepted, label starting at (0.6, 0.4, 0) and dragged to (1,1,0). They should also cover a doubled corner in the middle of the fan, the texture coordinates of the face with a doubled first corner, and a plain square whose results stay as they are. A wholly collinear face belongs there too, to fix the fallback. The drawing code probably derives its own normal for lighting, and whether it has the same weakness still has to be checked separately.

@@ -35,9 +35,61 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The normal of fan triangle (0, k, k + 1); its length is twice the triangle's area.
+V3 FanNormal(const std::vector<const CGVertex*>& corners, int k) {
+    const CGVertex& p0 = *corners[0];
+    return Cross(Diff(*corners[size_t(k)], p0), Diff(*corners[size_t(k) + 1], p0));
+}
+
+// A fan triangle counts as flat when twice its area is at most 1e-4 of its longer side from corner
+// 0, squared. That is wide enough for a midpoint rounded to single precision. The constant is the
+// square of that ratio.
+constexpr double kFlatRatio2 = 1e-8;
+
+// The k of the first fan triangle (0, k, k + 1) that is not flat: it spans the face's plane even
+// when the leading corners are collinear or coincide. 1 when every triangle is flat.
+int PlaneTriangle(const std::vector<const CGVertex*>& corners) {
+    const CGVertex& p0 = *corners[0];
+    for (int k = 1; k + 1 < int(corners.size()); ++k) {
+        const V3 a = Diff(*corners[size_t(k)], p0);
+        const V3 b = Diff(*corners[size_t(k) + 1], p0);
+        const V3 normal = FanNormal(corners, k);
+        const double longer2 = std::max(Dot(a, a), Dot(b, b));
+        if (Dot(normal, normal) > kFlatRatio2 * longer2 * longer2)
+            return k;
+    }
+    return 1;
+}
+
+// Solves hit - Pk+1 = s (P0 - Pk+1) + u (Pk - Pk+1) in the first coordinate plane in which the
+// triangle is not too thin. False, with s and u untouched, when it is too thin in all three.
+bool SolveFanWeights(const CGVertex& p0, const CGVertex& pk, const CGVertex& pk1, const V3& hit, double& s,
+                     double& u) {
+    const V3 a = Diff(p0, pk1);
+    const V3 b = Diff(pk, pk1);
+    const V3 r = Sub(hit, Pos(pk1));
+    const double ca[3] = {a.x, a.y, a.z};
+    const double cb[3] = {b.x, b.y, b.z};
+    const double cr[3] = {r.x, r.y, r.z};
+    const int planes[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+    for (const auto& plane : planes) {
+        const int i = plane[0], j = plane[1];
+        const double det = ca[i] * cb[j] - cb[i] * ca[j];
+        if (std::fabs(det) > 0.001) {
+            // Example: P0 = (0,0,0), Pk = (1,0,0), Pk+1 = (0,1,0), hit = (0.2,0.3,0). Then a =
+            // (0,-1,0), b = (1,-1,0) and r = (0.2,-0.7,0), and the xy determinant is 1. This
+            // gives s = 0.5 and u = 0.2, and the remaining 0.3 on Pk+1 reproduces the hit.
+            s = (cr[i] * cb[j] - cr[j] * cb[i]) / det;
+            u = (ca[i] * cr[j] - ca[j] * cr[i]) / det;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The label's start place: fan triangle 1 with weight 0.7 on corner 0 and 0.1 on corner 1, leaving
-// 0.2 on corner 2. Construct uses it, and so does CheckLabelTriangle whenever the stored triangle
-// or weights do not fit.
+// 0.2 on corner 2. CheckLabelTriangle uses it whenever the stored triangle or weights do not fit.
+// Construct uses it too, but takes the first triangle that is not flat when triangle 1 is.
 constexpr int kStartLabelTriangle = 1;
 constexpr float kStartLabelWeight0 = 0.7f;
 constexpr float kStartLabelWeightK = 0.1f;
@@ -87,6 +139,10 @@
     // Indices are filled only once every parent is linked. Recompute runs last, so validity and
     // the label anchor use the final corners.
     RefreshVertexIndices();
+    // In a flat triangle the label would start on the face's edge.
+    std::vector<const CGVertex*> points;
+    if (GetCornerPositions(points))
+        m_labelTriangle = PlaneTriangle(points);
     m_color.r = GetRValue(color);
     m_color.g = GetGValue(color);
     m_color.b = GetBValue(color);
@@ -222,17 +278,19 @@
     if (!GetCornerPositions(corners))
         return;
     const CGVertex& p0 = *corners[0];
-    const CGVertex& p1 = *corners[1];
-    // The plane normal is taken at corner 1, from the edges towards corners 0 and 2.
-    const V3 m = Cross(Diff(p0, p1), Diff(*corners[2], p1));
+    // The plane is that of the first fan triangle with an area, so collinear or coincident leading
+    // corners do not leave it without a normal. Usually it is the plane of corners 0, 1 and 2.
+    const int planeTriangle = PlaneTriangle(corners);
+    const CGVertex& onPlane = *corners[size_t(planeTriangle)];
+    const V3 m = FanNormal(corners, planeTriangle);
     const V3 nearPt{g_pickRayNear[0], g_pickRayNear[1], g_pickRayNear[2]};
     const V3 d = Sub(V3{g_pickRayFar[0], g_pickRayFar[1], g_pickRayFar[2]}, nearPt);
     const double dm = Dot(d, m);
     if (std::fabs(dm) < 1e-5)
         return; // the ray runs along the face's plane
-    // t solves (hit - P1)·m = 0 along the ray from the near to the far point. It is not limited to
-    // [0, 1].
-    const double t = Dot(Sub(Pos(p1), nearPt), m) / dm;
+    // t solves (hit - onPlane)·m = 0 along the ray from the near to the far point. It is not
+    // limited to [0, 1].
+    const double t = Dot(Sub(Pos(onPlane), nearPt), m) / dm;
     const V3 hit{nearPt.x + t * d.x, nearPt.y + t * d.y, nearPt.z + t * d.z};
 
     // Fan triangles (0, k, k + 1) are tried in order, and the first that contains the hit takes
@@ -240,32 +298,10 @@
     for (int k = 1; k + 1 < int(corners.size()); ++k) {
         const CGVertex& pk = *corners[size_t(k)];
         const CGVertex& pk1 = *corners[size_t(k) + 1];
-        // hit - Pk+1 = s (P0 - Pk+1) + u (Pk - Pk+1), solved in the first coordinate plane in which
-        // the triangle is not too thin.
-        const V3 a = Diff(p0, pk1);
-        const V3 b = Diff(pk, pk1);
-        const V3 r = Sub(hit, Pos(pk1));
-        const double ca[3] = {a.x, a.y, a.z};
-        const double cb[3] = {b.x, b.y, b.z};
-        const double cr[3] = {r.x, r.y, r.z};
-        const int planes[3][2] = {{0, 1}, {1, 2}, {0, 2}};
-        bool solved = false;
         double s = 0.0, u = 0.0;
-        for (const auto& plane : planes) {
-            const int i = plane[0], j = plane[1];
-            const double det = ca[i] * cb[j] - cb[i] * ca[j];
-            if (std::fabs(det) > 0.001) {
-                // Example: P0 = (0,0,0), Pk = (1,0,0), Pk+1 = (0,1,0), hit = (0.2,0.3,0). Then a =
-                // (0,-1,0), b = (1,-1,0) and r = (0.2,-0.7,0), and the xy determinant is 1. This
-                // gives s = 0.5 and u = 0.2, and rest = 0.3 reproduces the hit.
-                s = (cr[i] * cb[j] - cr[j] * cb[i]) / det;
-                u = (ca[i] * cr[j] - ca[j] * cr[i]) / det;
-                solved = true;
-                break;
-            }
-        }
-        if (!solved)
-            return;
+        // A triangle too thin to solve cannot take the label, but a later one still may.
+        if (!SolveFanWeights(p0, pk, pk1, hit, s, u))
+            continue;
         // s weighs P0, u weighs Pk and rest weighs Pk+1; all three non-negative means the hit is
         // inside the triangle or on its edge.
         const double rest = 1.0 - s - u;
@@ -294,21 +330,26 @@
     m_texCoords.assign(2 * n, 0.0f);
     std::vector<double> x(n, 0.0), y(n, 0.0);
     const CGVertex& p0 = *corners[0];
-    const CGVertex& p1 = *corners[1];
-    // Corner 0 goes to the origin and corner 1 to (l01, 0). The floor keeps the division below
-    // defined when corners 0 and 1 coincide.
-    const double l01 = std::sqrt(std::max(Dot(Diff(p1, p0), Diff(p1, p0)), 1e-12));
-    x[1] = l01;
-    for (size_t i = 2; i < n; ++i) {
+    // Corner 0 goes to the origin and the base corner to (l0b, 0). The base is corner 1 unless it
+    // coincides with corner 0; then it is corner k of the first fan triangle with an area.
+    const V3 firstEdge = Diff(*corners[1], p0);
+    const size_t base = Dot(firstEdge, firstEdge) > 1e-12 ? 1 : size_t(PlaneTriangle(corners));
+    const CGVertex& pb = *corners[base];
+    // The floor keeps the division below defined when no triangle has an area either.
+    const double l0b = std::sqrt(std::max(Dot(Diff(pb, p0), Diff(pb, p0)), 1e-12));
+    x[base] = l0b;
+    for (size_t i = 1; i < n; ++i) {
+        if (i == base)
+            continue;
         const V3 toI = Diff(*corners[i], p0);
-        const V3 fromP1 = Diff(*corners[i], p1);
+        const V3 fromBase = Diff(*corners[i], pb);
         const double li2 = Dot(toI, toI);
         if (li2 < 1e-24)
             continue; // on corner 0: the origin of the unfolding
         const double li = std::sqrt(li2);
-        // The sine is taken positive: all corners lie on one side of the first edge, as in a
-        // convex face.
-        const double c = std::clamp((li2 + l01 * l01 - Dot(fromP1, fromP1)) / (2.0 * li * l01), -1.0, 1.0);
+        // The sine is taken positive: all corners lie on one side of the line from corner 0 to the
+        // base, as in a convex face.
+        const double c = std::clamp((li2 + l0b * l0b - Dot(fromBase, fromBase)) / (2.0 * li * l0b), -1.0, 1.0);
         // The floor gives collinear corners a small positive height instead of a negative square
         // root.
         const double sn = std::sqrt(std::max(1.0 - c * c, 1e-12));
@@ -337,9 +378,10 @@
     std::vector<const CGVertex*> corners;
     if (!GetCornerPositions(corners))
         return false;
-    // The normal follows the corner order. An edge test passes when q lies to the left of the
-    // edge, seen from that normal.
-    const V3 normal = Cross(Diff(*corners[1], *corners[0]), Diff(*corners[2], *corners[0]));
+    // The normal follows the corner order. It is that of corners 0, 1 and 2, or of the first later
+    // fan triangle with an area when those three are collinear: a zero normal would let every
+    // point pass. An edge test passes when q lies to the left of the edge, seen from that normal.
+    const V3 normal = FanNormal(corners, PlaneTriangle(corners));
     const size_t n = corners.size();
     // The loop includes the closing edge from the last corner back to corner 0. A product of
     // exactly zero counts as inside.
